The host test for refusals from another thread accepts any outcome in cases where no file should receive them: a refusal wrongly written to one of the test's logs goes unnoticed. Those cases should fail when the library, other or sub-folder log contains a refusal.

The test counts refusals only inside `if (c.written != nullptr)`. There it reads the file named by `c.written`, counts how often `refusal` occurs and compares that with `c.lines`. A case with a null `written` skips the block, so nothing looks for a refusal in any log. The checks just above it still compare `work/two.miv` and `work/old.bmiv` with their earlier contents, which proves that those two files stay intact. They say nothing about a refusal that was diverted to some other file.

I give the null case its own branch, which reads `work/library.log`, `work/sub/other.log` and `work/sub/lib.log` and expects zero refusals in each. Both branches now need the same counting, so I move the search loop into a small helper, `Count`, beside `Contains`. The alternative is to expect that these logs do not exist, but that is too strict: a log may legitimately hold other lines, and only the refusal text matters here. For the same reason I do not compare whole contents. Naming the log in the failure message shows where a stray refusal went.

Suppose a case has a null `written` and the library puts five refusals into `work/library.log`. Under the present lines the block is skipped and the case passes. Under the new lines `Count` returns 5, the expected value is 0, and the failure names `work/library.log`. For a case that names `work/sub/other.log` with `lines` equal to 1, one occurrence passes and two fail, as they do now, because the search still advances with `at + 1`.

A log that was never created is no problem: `Get` returns an empty string for a file it cannot open, so `Count` gives 0. The new branch does depend on no log surviving from the preceding case; the loop probably clears them before each run, and that is worth confirming. Cases that name a file keep their single comparison, since refusals may properly be divided between two logs there.

@@ -31,6 +31,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 std::string BuildDir() { return xmivtest::BinDir() + "/.."; }
@@ -198,11 +206,11 @@
         EXPECT_EQ(Get("work/two.miv"), script);
         EXPECT_EQ(Get("work/old.bmiv"), binary);
         if (c.written != nullptr) {
-            const std::string log = Get(c.written);
-            size_t lines = 0;
-            for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
-                ++lines;
-            EXPECT_EQ(lines, c.lines) << c.written;
+            EXPECT_EQ(Count(Get(c.written), refusal), c.lines) << c.written;
+        } else {
+            // No file gets them: they are not in another log either.
+            for (const char* name : {"work/library.log", "work/sub/other.log", "work/sub/lib.log"})
+                EXPECT_EQ(Count(Get(name), refusal), 0u) << name;
         }
         // No file is named with the "\".
         for (const auto& entry : std::filesystem::directory_iterator(Native("work")))
